Adding line numbers in style 1 to a procedure with nothing to number, such as one holding only declarations and comments, writes its lines twice: once to shift them, then again to take the shift back. The text ends as it began, yet the module has been modified and a failed write in between can leave it damaged. In both styles, please have the module modified only once a body's final text is known, with at most one write per line and none for unchanged lines. Numbering results stay as they are. After an out of memory stop, the running counter may already stand past the whole procedure.

In style 1, bNumberBody makes its decisions and its writes in the same loop. Each line is classified, its new text goes into sNew, and bReplaceLine sends it to the module before the next line is looked at. That works as long as each decision is final when it is made, but one decision is not. Whether shifted lines should keep their blank prefix depends on whether the body receives a number anywhere, and the loop only knows that once it has passed the last line.

The present code repairs this afterwards. When bShifted is set and bNumberedLine is not, it calls itself with eOperationRemoveLineNumbers and bForce true, which reads and scans the body again and writes the lines back. It also has to save m_lLineNumber and restore it around that call, because the nested run may reset the counter. The module therefore serves as scratch space for a result that could have been computed beforehand.

Take a body of two lines, "Dim x" and "' note". Under the present lines, the first pass writes "      Dim x" and "      ' note", and the forced removal then writes "Dim x" and "' note". That is four ReplaceLine calls for a net change of nothing. The editor probably marks the module as modified and records undo steps for each call. Under the new lines both texts are shifted and restored in memory, the planned texts equal the raw ones, and ReplaceLine is not called at all.

The write failures are the stronger argument. bReplaceLine treats every error other than out of memory as success. Suppose a comment already has six blanks of its own, "      ' note", and the write that shifts it fails with such an error. The line stays as it was, but the removal pass still strips six blanks and can write "' note", so the user's own indentation is lost. An out of memory error halfway through either pass leaves some lines shifted and others not, in a procedure that should not have changed.

My approach is to compute the text of the whole body first and write afterwards. BodyLines already holds the body from a single read, so I let it hand out its lines as a vector of strings, with an unreadable line given as an empty string. That matches what the style 1 loop does today when bRead fails and it clears sRaw. bRead then has no user left, so colTexts takes its place, and BodyLines remembers its last line so that it can walk its own range.

The style 1 loop splits into two functions that work on texts only. colPlanNumbers does the adding and colPlanRemoval does the taking away. If the adding plan contains shifted lines but no number, it passes its own texts through colPlanRemoval before returning. This applies the same two steps in the same order as now, only to strings, so the resulting text is what two successful passes over the module would give.

I considered a smaller fix: checking up front whether any line can be numbered, and skipping the shift if none can. Such a check would have to repeat the classification, including the dependence on the previous line and on the last numbered Select Case. It would also have to cover a numbered comment such as "10    ' note", which is classified as a line to number and only turns out to be a comment once its prefix is off. A second copy of those rules would drift from the first, whereas running the real rules into a buffer cannot.

That numbered comment is a good second example. If it is the only line of the body, the present code writes "      ' note" and then "' note", which makes two calls. With the new lines the plan passes through the same two texts, and only "' note" is written, in one call. The shifted flag therefore still has to be set in that branch, and I keep it there.

The counter needs care. Today m_lLineNumber wraps past kMaxLineNumber and steps over jump targets before the comment check, so even a line that ends up shifted can move it. I keep that order and hand the counter to colPlanNumbers by reference, so its value after a completed procedure is the same as now. The save and restore around the nested call disappears, because colPlanRemoval takes no counter.

One difference is visible from outside. After an out of memory failure, the counter today stands just after the line that failed, and lLineNumber() exposes it. With the whole body planned first, it stands after the last line of the procedure. I accept that, because the run reports failure at that point, and until it wraps past kMaxLineNumber, a counter that is too far ahead cannot repeat a number already written in that procedure. The lines before the failing one stay written, as they do now.

Style 2 has no take-back pass, and its rules stay as they are. It does, however, read the body once for the scan and then ask the module for each line again, with writes in between. I let it walk the texts from the same BodyLines object and store each result in a planned copy. Since that copy starts out equal to the raw texts, the lines after an early break at a procedure end are simply unchanged and are not written.

Both styles finish in bWriteChangedLines, which compares planned and raw text by position and calls the public bReplaceLine for each difference, in ascending line order. Keeping that member as the only way to write preserves the handling of out of memory and of ignored errors. The planning functions are free functions in the unnamed namespace, so the class declaration does not change. bNumberProcedureLines still takes bForce, which its declaration describes as treating the procedure as numbered, and that keeps working.

The cost is memory: two strings per body line for the duration of one procedure, where the present loop reuses a few buffers. Procedures are short compared with what the editor holds anyway, and each ReplaceLine call probably costs far more than copying a line. I consider that a fair price for not touching the module until the outcome is settled.

Tests should count ReplaceLine calls as well as compare text. The body with "Dim x" and "' note" should give zero calls, also when the module would raise an error on any write. The body holding only "10    ' note" should give one call and end as "' note". A mixed body of "Dim x" and "x = 1" at increment 10 should still become "      Dim x" and "10    x = 1" with two calls. For style 2, a test should pin that lines are written in ascending order and that an out of memory error on the second write leaves the first one in place.

@@ -1,8 +1,9 @@
 /*
  * Adds line numbers to procedure bodies and takes them away again, in two styles chosen by the
  * settings. Each body is first read and scanned once (BodyLines, objScanBody) to find the numeric
- * labels its jumps name and whether it already carries numbers. Then each line is classified,
- * rewritten and written back with ReplaceLine only where its text changed. Style 1 carries one
+ * labels its jumps name and whether it already carries numbers. Then the new text of every line is
+ * worked out in memory, and only when the whole body is done are the lines whose text changed
+ * written back with ReplaceLine (bWriteChangedLines). Style 1 carries one
  * counter, m_lLineNumber, across procedures and, with unique numbers in a project, across
  * components. Style 2 counts from 1 in every procedure. Jump targets are never renumbered or
  * stripped, and no counter value is given that a jump already names.
@@ -143,7 +144,7 @@
 public:
     // The module is held by reference and must outlive this object.
     BodyLines(host::CodeModule& objCodeModule, long lFirstLine, long lLastLine)
-        : m_objCodeModule(objCodeModule), m_lFirstLine(lFirstLine)
+        : m_objCodeModule(objCodeModule), m_lFirstLine(lFirstLine), m_lLastLine(lLastLine)
     {
         // An empty body (declaration's last line directly above the End line) gives a count below
         // 1 and skips the bulk read.
@@ -166,26 +167,28 @@
             m_colPlaces.clear();
     }
 
-    // The line into r_sText, keeping its room; false, and r_sText as it was, when it cannot be read.
-    bool bRead(long lLine, std::string& r_sText) const
+    // The texts of all lines in order, the first line's at index 0; a line that cannot be read
+    // counts as empty.
+    std::vector<std::string> colTexts() const
     {
-        // A line before the first wraps to a huge index; the check below catches it before any
-        // use.
-        const auto lIndex = static_cast<std::size_t>(lLine - m_lFirstLine);
-        if (lLine < m_lFirstLine || lIndex >= m_colPlaces.size())
-            return bTryReadLine(m_objCodeModule, lLine, r_sText);
-        // assign reuses r_sText's capacity, so the loop over a body does not reallocate on every
-        // line.
-        r_sText.assign(m_sText, m_colPlaces[lIndex].first, m_colPlaces[lIndex].second);
-        return true;
+        std::vector<std::string> colResult;
+        std::string sScratch;
+        std::string_view svText;
+        for (long lLine = m_lFirstLine; lLine <= m_lLastLine; ++lLine) {
+            if (bView(lLine, sScratch, svText))
+                colResult.emplace_back(svText);
+            else
+                colResult.emplace_back();
+        }
+        return colResult;
     }
 
     // The line without a copy where the body was read whole, else read into `scratch`; false when
     // it cannot be read.
     bool bView(long lLine, std::string& scratch, std::string_view& r_svText) const
     {
-        // The same bounds check as bRead; the view into m_sText stays valid as long as this object
-        // does.
+        // A line before the first wraps to a huge index; the check below catches it before any
+        // use. The view into m_sText stays valid as long as this object does.
         const auto lIndex = static_cast<std::size_t>(lLine - m_lFirstLine);
         if (lLine >= m_lFirstLine && lIndex < m_colPlaces.size()) {
             r_svText = std::string_view(m_sText).substr(m_colPlaces[lIndex].first, m_colPlaces[lIndex].second);
@@ -201,6 +204,7 @@
 private:
     host::CodeModule& m_objCodeModule;
     long m_lFirstLine;
+    long m_lLastLine;
     std::string m_sText;
     // Offset and length of each line inside m_sText, one pair per body line in order.
     std::vector<std::pair<std::size_t, std::size_t>> m_colPlaces;
@@ -277,6 +281,108 @@
     return lNumber;
 }
 
+// Style 1: the texts of a numbered body once its numbers and blank prefixes are taken away.
+std::vector<std::string> colPlanRemoval(std::vector<std::string> colTexts, const code::JumpTargets& objTargets)
+{
+    std::string sPreviousTrimmed;
+    for (std::string& sText : colTexts) {
+        const bool bContinuation = bIsContinuedText(sPreviousTrimmed);
+        // A label is left as it is, but it still becomes the previous line for the next test.
+        sPreviousTrimmed.assign(code::svTrim(sText));
+        if (bIsJumpLabel(sText, bContinuation, objTargets))
+            continue;
+        // What stays is always the end of the line, so the rest goes from its front.
+        sText.erase(0, sText.size() - svRemoveLineNumber(sText, bContinuation).size());
+    }
+    return colTexts;
+}
+
+// Style 1: the texts of a body once numbers are added, counting on from r_lNumber, which is left at
+// the number the next numbered line receives. bNumbered tells that the body carries numbers
+// already.
+std::vector<std::string> colPlanNumbers(const std::vector<std::string>& colRaw, bool bNumbered, long lIncrement,
+                                        const code::JumpTargets& objTargets, long& r_lNumber)
+{
+    std::vector<std::string> colTexts;
+    colTexts.reserve(colRaw.size());
+    std::string sPreviousTrimmed;
+    std::string sLastNumbered;
+    std::string sTrimmed;
+    // Together they tell whether the body received only blank prefixes.
+    bool bShifted = false;
+    bool bNumberedLine = false;
+    for (const std::string& sRaw : colRaw) {
+        // The raw text stands unless a branch below replaces it.
+        std::string& sNew = colTexts.emplace_back(sRaw);
+        sTrimmed.assign(code::svTrim(sRaw));
+        // Continuation is judged from the previous line's trimmed text, which the swaps below keep
+        // current.
+        const bool bContinuation = bIsContinuedText(sPreviousTrimmed);
+        if (bIsJumpLabel(sRaw, bContinuation, objTargets)) {
+            std::swap(sPreviousTrimmed, sTrimmed);
+            continue;
+        }
+        const eNumberingAction eAction = eClassifyLineForNumbering(sTrimmed, sRaw, sPreviousTrimmed, sLastNumbered);
+        // The first Case after a numbered Select Case is shifted once; the next Case is numbered.
+        if (eAction == eNumberingAction::Shift && !bContinuation && bStartsWith(sTrimmed, "Case") &&
+            bStartsWith(sLastNumbered, "Select Case"))
+            sLastNumbered.clear();
+        // After the swap sTrimmed holds stale text; it is reassigned at the top of the next pass.
+        std::swap(sPreviousTrimmed, sTrimmed);
+        if (eAction == eNumberingAction::Leave) {
+            // In a numbered body a Leave line loses its number.
+            if (bNumbered)
+                sNew.assign(svRemoveLineNumber(sRaw, bContinuation));
+            continue;
+        }
+        if (eAction == eNumberingAction::Shift) {
+            // A Shift line of a numbered body already has its prefix from an earlier run.
+            if (!bNumbered) {
+                sNew.assign(kShiftPrefix).append(sRaw);
+                bShifted = true;
+            }
+            continue;
+        }
+        // The counter wraps to the increment once it passes 65535.
+        if (r_lNumber > kMaxLineNumber)
+            r_lNumber = lIncrement;
+        r_lNumber = lFreeLineNumber(r_lNumber, lIncrement, objTargets);
+        std::string_view svText = sRaw;
+        // Renumbering an already numbered line: the old prefix goes first. A line that turns out to
+        // be a comment is shifted, not numbered.
+        if (bNumbered && bLineHasNumberPrefix(sRaw)) {
+            svText = svRemoveNumberPrefix(sRaw);
+            if (code::bIsCommentLine(std::string(svText))) {
+                sNew.assign(kShiftPrefix).append(svText);
+                bShifted = true;
+                continue;
+            }
+        }
+        sLastNumbered.assign(code::svTrim(svText));
+        // Example: counter 20 and "x = 1" give "20    x = 1"; with increment 10 it moves to 30.
+        sNew.assign(sGetLineNumberPrefix(r_lNumber)).append(svText);
+        bNumberedLine = true;
+        r_lNumber += lIncrement;
+    }
+    // A body without numberable lines keeps no blank prefixes.
+    if (bShifted && !bNumberedLine)
+        return colPlanRemoval(std::move(colTexts), objTargets);
+    return colTexts;
+}
+
+// Writes the planned texts that differ from the raw ones, in line order. False when a replacement
+// failed with "out of memory"; the lines before it stay written.
+bool bWriteChangedLines(LineNumberingOperation& objOperation, host::CodeModule& objCodeModule, long lFirstLine,
+                        const std::vector<std::string>& colRaw, const std::vector<std::string>& colPlanned)
+{
+    for (std::size_t lIndex = 0; lIndex < colPlanned.size(); ++lIndex) {
+        if (colPlanned[lIndex] != colRaw[lIndex] &&
+            !objOperation.bReplaceLine(objCodeModule, lFirstLine + static_cast<long>(lIndex), colPlanned[lIndex]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the three numbering options from the settings object, one field each.
@@ -583,87 +689,14 @@
     if (!bAdding && !bNumbered)
         return true;
 
-    std::string sPreviousTrimmed;
-    std::string sLastNumbered;
-    std::string sNew;
-    std::string sRaw;
-    std::string sTrimmed;
-    // bShifted and bNumberedLine together tell whether the procedure received only blank prefixes.
-    bool bShifted = false;
-    bool bNumberedLine = false;
-    for (long lLine = lFirstLine; lLine <= lLastLine; ++lLine) {
-        // A line that cannot be read counts as empty.
-        if (!objBody.bRead(lLine, sRaw))
-            sRaw.clear();
-        sTrimmed.assign(code::svTrim(sRaw));
-        // Continuation is judged from the previous line's trimmed text, which the swaps below keep
-        // current.
-        const bool bContinuation = bIsContinuedText(sPreviousTrimmed);
-        // A label is left as it is, but it still becomes the previous line for the next test.
-        if (bIsJumpLabel(sRaw, bContinuation, objScan.objTargets)) {
-            std::swap(sPreviousTrimmed, sTrimmed);
-            continue;
-        }
-        // Removal classes every line as Leave, so only the prefix-stripping branch runs.
-        const eNumberingAction eAction =
-            bAdding ? eClassifyLineForNumbering(sTrimmed, sRaw, sPreviousTrimmed, sLastNumbered)
-                    : eNumberingAction::Leave;
-        // The first Case after a numbered Select Case is shifted once; the next Case is numbered.
-        if (eAction == eNumberingAction::Shift && !bContinuation && bStartsWith(sTrimmed, "Case") &&
-            bStartsWith(sLastNumbered, "Select Case"))
-            sLastNumbered.clear();
-        // After the swap sTrimmed holds stale text; it is reassigned at the top of the next pass.
-        std::swap(sPreviousTrimmed, sTrimmed);
-        if (eAction == eNumberingAction::Leave) {
-            if (!bNumbered)
-                continue;
-            // In a numbered procedure a Leave line loses its number or the blank prefix adding
-            // would have given it.
-            sNew.assign(svRemoveLineNumber(sRaw, bContinuation));
-        } else if (eAction == eNumberingAction::Shift) {
-            // A Shift line of a numbered procedure already has its prefix from an earlier run.
-            if (bNumbered)
-                continue;
-            sNew.assign(kShiftPrefix).append(sRaw);
-            bShifted = true;
-        } else {
-            // The counter wraps to the increment once it passes 65535.
-            if (m_lLineNumber > kMaxLineNumber)
-                m_lLineNumber = lIncrement();
-            m_lLineNumber = lFreeLineNumber(m_lLineNumber, lIncrement(), objScan.objTargets);
-            std::string_view sText = sRaw;
-            // Renumbering an already numbered line: the old prefix goes first. A line that turns
-            // out to be a comment is shifted, not numbered.
-            if (bNumbered && bLineHasNumberPrefix(sRaw)) {
-                sText = svRemoveNumberPrefix(sRaw);
-                if (code::bIsCommentLine(std::string(sText))) {
-                    bShifted = true;
-                    if (!bReplaceLine(objCodeModule, lLine, std::string(kShiftPrefix).append(sText)))
-                        return false;
-                    continue;
-                }
-            }
-            sLastNumbered.assign(code::svTrim(sText));
-            // Example: counter 20 and "x = 1" give "20    x = 1"; the counter moves to 30.
-            sNew.assign(sGetLineNumberPrefix(m_lLineNumber)).append(sText);
-            bNumberedLine = true;
-            m_lLineNumber += lIncrement();
-        }
-        // Unchanged lines are not written, so running twice rewrites nothing the second time.
-        if (sNew != sRaw && !bReplaceLine(objCodeModule, lLine, sNew))
-            return false;
-    }
-    // A procedure without numberable lines keeps no blank prefixes.
-    if (bAdding && bShifted && !bNumberedLine) {
-        // The removal pass may reset the counter, so it is saved and restored to keep numbering
-        // across procedures.
-        const long lLineNumber = m_lLineNumber;
-        // Forced removal takes back the six-blank prefixes from a procedure that got no number.
-        const bool bResult = bNumberBody(eOperationRemoveLineNumbers, eOperationScope, objCodeModule, objBounds, true);
-        m_lLineNumber = lLineNumber;
-        return bResult;
-    }
-    return true;
+    // The module is not touched before the final text of every line is known. The counter then
+    // stands after the whole body, also when a write fails.
+    const std::vector<std::string> colRaw = objBody.colTexts();
+    const std::vector<std::string> colPlanned =
+        bAdding ? colPlanNumbers(colRaw, bNumbered, lIncrement(), objScan.objTargets, m_lLineNumber)
+                : colPlanRemoval(colRaw, objScan.objTargets);
+    // Unchanged lines are not written, so running twice rewrites nothing the second time.
+    return bWriteChangedLines(*this, objCodeModule, lFirstLine, colRaw, colPlanned);
 }
 
 bool LineNumberingOperation::bNumberBodyVersion2(long eOperation, host::CodeModule& objCodeModule,
@@ -671,17 +704,19 @@
 {
     const bool bAdding = eOperation == eOperationAddLineNumbers;
     const long lFirstLine = objBounds.lDeclarationLastLine + 1;
-    const BodyScan objScan = objScanBody(BodyLines(objCodeModule, lFirstLine, objBounds.lEndLine - 1), lFirstLine,
-                                         objBounds.lEndLine - 1);
+    const long lLastLine = objBounds.lEndLine - 1;
+    const BodyLines objBody(objCodeModule, lFirstLine, lLastLine);
+    const BodyScan objScan = objScanBody(objBody, lFirstLine, lLastLine);
+    const std::vector<std::string> colRaw = objBody.colTexts();
+    // Lines that the walk below skips or does not reach keep their raw text.
+    std::vector<std::string> colPlanned = colRaw;
     // Style 2 numbers from 1 in each procedure and never touches m_lLineNumber.
     long lNumber = 1;
     std::string sPreviousRaw;
     std::string sLastNumbered;
     std::string sLastStripped;
-    for (long lLine = objBounds.lDeclarationLastLine + 1; lLine < objBounds.lEndLine; ++lLine) {
-        std::string sRaw;
-        // sRaw is declared inside the loop, so a failed read leaves it empty.
-        bTryReadLine(objCodeModule, lLine, sRaw);
+    for (std::size_t lIndex = 0; lIndex < colRaw.size(); ++lIndex) {
+        const std::string& sRaw = colRaw[lIndex];
         const std::string sTrimmed = code::sTrim(sRaw);
         // The walk stops early at a line that ends the procedure.
         if (code::bIsProcedureEnd(sTrimmed))
@@ -738,11 +773,10 @@
                 sNew = sGetLineNumberPrefixVersion2(lNumber++) + sText;
             }
         }
-        // Only changed lines are written, and only "out of memory" stops the procedure.
-        if (sNew != sRaw && !bReplaceLine(objCodeModule, lLine, sNew))
-            return false;
-    }
-    return true;
+        colPlanned[lIndex] = std::move(sNew);
+    }
+    // Only changed lines are written, and only "out of memory" stops the procedure.
+    return bWriteChangedLines(*this, objCodeModule, lFirstLine, colRaw, colPlanned);
 }
 
 }  // namespace vantix::operations
